When the lock screen is opened with a typed password that belongs to a stored account other than the chosen one, the chosen account becomes current, but the "remember" choice is saved on the account that owns the password. That account also becomes the most recent one, so the next start preselects it instead of the account in use. A chosen stored account should take the remember flag and be saved as the most recent. The account that owns the password should keep its own flag, and a local password still stored in the clear should still become a hash on the account it belongs to.

Unlock works with two accounts that are usually the same one but need not be. `chosen` is the name picked on the lock screen, and `matched` is the stored entry that justified the unlock. For a typed password the loop checks every entry of `session_.Stored()`, so `matched` can be an account with a different name. The end of the function ignores that difference: it copies `*matched` into `account`, sets `rmdpsd_local` on that copy and saves it, and then calls `session_.MakeCurrent(chosen)`.

The result contradicts the contract of Unlock in its header, which says that `chosen` becomes the current account and takes the remember flag. It also makes the comment above `MakeCurrent` wrong in this case. That comment promises that the next lock screen shows the remember flag just stored, but the flag went to one row and `MakeCurrent` reads another.

Here is a concrete case. Two accounts are stored, "office" and "home", both with `rmdpsd_local` 0 and hashed local passwords. The user picks "home", types the password of "office" and ticks remember. Under the present lines `account` is the "office" record, so "office" is saved with flag 1 and "home" keeps 0. "home" becomes current with its box unticked. With the new lines "home" is saved with flag 1 and "office" is not written at all.

The opposite direction loses a setting. If "office" had flag 1 and the user unlocks "home" with that same password and the box unticked, the present code clears the flag of "office", which nobody asked for. There is also a consequence for recency. `Save` stores its argument as the most recent account, and the session makes the most recent account current at start. Today the next start therefore preselects "office", although the program was last unlocked as "home".

I considered restricting the typed password to the chosen account, which would make the two records identical. That would change which passwords unlock the program, and the header states the present rule explicitly: the first stored account that matches. The matching loop therefore stays as it is, and only what is written afterwards changes. I do extend the comment on that loop, because a reader needs to know there that the match does not decide who takes the flag.

Simply replacing `*matched` with the entry of `chosen` would introduce a new fault. The block that replaces an old clear password hashes the typed `password` and assigns it to `account.passwordlocal`. If `account` were "home" while the typed text is the password of "office", a clear local password of "home" would be overwritten with the hash of a different password, and its own would no longer unlock it. The hash has to follow the account whose password was typed, and the flag has to follow the chosen one. That is why I keep two copies, `verified` and `account`.

The selection of the second record goes into a small helper, `EntryToSave`. It returns the matched entry when its name is already `chosen`, which covers the ordinary typed unlock and the remembered path, where the match is made by name. Otherwise it looks for the stored entry named `chosen`. If there is none, it falls back to the matched entry, which is what gets saved today. The lock screen is given the stored accounts, so this fallback is probably never reached from there, but creating a row for an unknown name would be worse than keeping the present result.

The replacement of a clear password becomes `HashClearPassword`, with the same conditions as now: nothing happens when the stored value is already a hash, and an empty result from `HashPassword` leaves the old value in place. It returns whether the record changed. When both copies are the same account, the new hash is carried into `account`, so there is still exactly one save. When they differ, `verified` gets its own save, and only if its password was actually replaced.

The order of those two saves matters because each one marks its row as the most recent. Take "office" with the clear local password "1234" and flag 1, and "home" with a hash. The user picks "home", types "1234" and leaves the box unticked. Today "office" gets the hash and flag 0 and ends up most recent. With the new lines "office" is saved first with the hash and its own flag 1, and "home" is saved after it with flag 0, so "home" is the most recent.

A refused save keeps its present handling: the line "Cannot save account" with the account name is logged and the unlock goes on. Since there can now be two saves, that check moves into `SaveAccount`, and each failure names the right account. Both records are still copied before the scope changes, because the stored accounts may be read again while the unlock proceeds and a pointer into them would not survive that.

Tests should pin the mixed case from both sides. After unlocking "home" with the password of "office", the stored flag of "home" equals `remember`, the flag of "office" is unchanged, and a fresh `ReadStored` makes "home" current. A second test should start with a clear password on each account and check that "office" ends with a hash while the local password of "home" is untouched. An ordinary unlock with the chosen account's own clear password should still store both the hash and the flag.

@@ -1,9 +1,13 @@
 /*
  * Keeps the locked flag and drives the shell's lock screen at start, on Lock, on Unlock and on
  * ForgotPassword. Unlock checks the password against the session's stored accounts, makes the
- * chosen account current and writes its remember flag and password hash back through Save.
+ * chosen account current and writes its remember flag back through Save. A password kept in the
+ * clear is replaced by its hash on the account it belongs to, which need not be the chosen one.
  */
 #include "app/screen_lock.h"
+
+#include <string>
+#include <vector>
 
 #include "app/account_session.h"
 #include "app/ui_shell.h"
@@ -12,6 +16,42 @@
 #include "common/text.h"
 
 namespace tvk {
+
+namespace {
+
+// The entry that an unlock saves with the remember flag: the one named `chosen`, or `matched`
+// (the entry that allowed the unlock) when no stored account has that name.
+const CTvkAccount& EntryToSave(const std::vector<CTvkAccount>& stored, const std::u16string& chosen,
+                               const CTvkAccount& matched) {
+    if (matched.acount == chosen)
+        return matched;
+    for (const auto& a : stored) {
+        if (a.acount == chosen)
+            return a;
+    }
+    return matched;
+}
+
+// Replaces a local password kept in the clear by an older version with the hash of `password`,
+// which must be the password of `account`. True when the record changed.
+bool HashClearPassword(CTvkAccount& account, const std::u16string& password) {
+    if (IsPasswordHash(U8(account.passwordlocal)))
+        return false;
+    const std::string hash = HashPassword(U8(password));
+    // If hashing fails and returns empty, the old stored value is kept.
+    if (hash.empty())
+        return false;
+    account.passwordlocal = U16(hash);
+    return true;
+}
+
+// A refused save is only logged: the unlock goes on without it.
+void SaveAccount(AccountSession& session, const CTvkAccount& account) {
+    if (!session.Save(account))
+        spdlog::error("Cannot save account {}", U8(account.acount));
+}
+
+}  // namespace
 
 void ScreenLock::ShowAtStart() {
     if (!session_.Stored().empty()) {
@@ -45,7 +85,8 @@
         }
     } else if (!password.empty()) {
         // A typed password is checked against every stored account, not only the chosen one, and
-        // the first account whose stored password verifies is taken.
+        // the first account whose stored password verifies is taken. That account only allows the
+        // unlock; the remember flag below still goes to the chosen one.
         const std::string typed = U8(password);
         for (const auto& a : session_.Stored()) {
             if (!a.passwordlocal.empty() && VerifyPassword(U8(a.passwordlocal), typed)) {
@@ -58,7 +99,9 @@
         shell_.ShowNotice(u"解锁密码错误");
         return false;
     }
-    CTvkAccount account = *matched;
+    // Both are copies, because the stored accounts may be read again before they are saved.
+    CTvkAccount verified = *matched;
+    CTvkAccount account = EntryToSave(session_.Stored(), chosen, *matched);
     locked_ = false;
     shell_.HideLockScreen();
     // Switching accounts first clears the scope, logs out and reloads the contacts page, then sets
@@ -71,16 +114,17 @@
     session_.SetScope(chosen);
     ReloadAccountPages(shell_);
 
+    // The typed password belongs to the verified account, so only that one can take its hash; a
+    // different chosen account keeps its own local password.
+    if (!remembered && HashClearPassword(verified, password)) {
+        if (verified.acount == account.acount)
+            account.passwordlocal = verified.passwordlocal;
+        else
+            SaveAccount(session_, verified);
+    }
     account.rmdpsd_local = remember ? 1 : 0;
-    // A password kept in the clear by an older version is replaced by its hash now.
-    if (!remembered && !IsPasswordHash(U8(account.passwordlocal))) {
-        const std::string hash = HashPassword(U8(password));
-        // If hashing fails and returns empty, the old stored value is kept.
-        if (!hash.empty())
-            account.passwordlocal = U16(hash);
-    }
-    if (!session_.Save(account))
-        spdlog::error("Cannot save account {}", U8(account.acount));
+    // Saved last, because each save makes its account the most recent one.
+    SaveAccount(session_, account);
     // Read after the save, so the next lock screen shows the remember flag just stored.
     session_.MakeCurrent(chosen);
     spdlog::info("Unlocked as {}", U8(chosen));
